The network journey counts configuration commands without first waiting for what the program still has to send, so a command sent too early could slip past. Make the "nothing was sent" checks reliable, and cover a one-character access point key as well as the seven-character one.

Two checks in this journey claim that the console was told nothing: one after the addresses are typed but before `lan_ok` is clicked, and one after a short access point key is refused. Both compare `config_commands(console()).size()` with `sent_before` at whatever moment the test gets there. The count comes from the frames the console has received, so a command that has left the program but has not yet arrived is not in it. If typing `255.0.0.0` into `lan_field_1` wrongly sent a command on Enter, the present comparison could still see `sent_before` and pass. The later wait for `sent_before + 1` could then be satisfied by that stray command instead of the one that OK sends.

The rig already has `all_sent()` for this purpose. It lets pending work finish, then asks for a parameter read and waits until that read shows in the console's log, behind the earlier frames. I call it before both counts. A fixed sleep would slow every run and still prove nothing on a loaded machine, while a `QTRY_COMPARE` would pass at once, because the count already equals the expected value when nothing has arrived yet. The order argument assumes that configuration commands share the link with parameter reads, which is probably so, since both appear in the same frame log.

The key check has a second gap: it tries just `1234567`, the longest key that is too short. That pins the boundary against the accepted `12345678`, but a program that mishandled much shorter input would go unnoticed. I run the same steps for `1` and then `1234567`. For each key the notice has to appear and go away, and the count has to stay at `sent_before`. Under the present lines `1` is never typed at all. I leave the empty key out, because it may have a meaning of its own and the notice text does not settle that.

The loop passes the key as the `QVERIFY2` message, so a failing step names the input that caused it. Both counts stay as `QCOMPARE`, which prints the actual and expected numbers. Waiting for the notice to disappear inside the loop matters, because it takes every click while it is up and the second round has to click `ap_key` again.

@@ -119,7 +119,10 @@
     QCOMPARE(field("lan_field_3"), QString("192.168.100.200"));
     QVERIFY(enter_text("lan_field_3", "10.0.0.1"));
     QVERIFY(enter_text("lan_field_1", "255.0.0.0"));
-    QCOMPARE(config_commands(console()).size(), sent_before);  // nothing goes before OK
+    // Nothing goes before OK: counted once all the program had to send has arrived, so that
+    // a command still on its way is not missed.
+    QVERIFY(all_sent());
+    QCOMPARE(config_commands(console()).size(), sent_before);
 
     QVERIFY(user().click(reachable_named(window(), "lan_ok")));
     QTRY_COMPARE_WITH_TIMEOUT(config_commands(console()).size(), sent_before + 1, change_wait_ms);
@@ -148,10 +151,15 @@
     QVERIFY(!reachable_named(window(), "wifi_button"));
 
     const std::size_t sent_before = config_commands(console()).size();
-    QVERIFY(enter_text("ap_key", "1234567"));
-    QVERIFY(user().click(reachable_named(window(), "ap_ok")));
-    QVERIFY(notice_shown_and_gone(short_key_text));
-    QCOMPARE(config_commands(console()).size(), sent_before);
+    // A single character, and one character below the limit: each is refused with the same
+    // word, and the console hears nothing of it.
+    for (const char* short_key : {"1", "1234567"}) {
+      QVERIFY2(enter_text("ap_key", short_key), short_key);
+      QVERIFY2(user().click(reachable_named(window(), "ap_ok")), short_key);
+      QVERIFY2(notice_shown_and_gone(short_key_text), short_key);
+      QVERIFY2(all_sent(), short_key);
+      QCOMPARE(config_commands(console()).size(), sent_before);
+    }
 
     QVERIFY(enter_text("ap_ssid", "FOH desk"));
     QVERIFY(enter_text("ap_key", "12345678"));
